The map benchmark states the same facts in two places. Registration and summary each spell out the benchmark names, the map sides and the pixel counts of the plain copies. If one side changes and the other does not, the summary silently omits that figure, because it finds no time under the name it looks up. The two painting benchmarks also repeat their document setup and the stepping of the current block.

Each of these should be stated once. Registered names, arguments, units, registration order and the summary's text must stay exactly as they are, so that filters and earlier output remain comparable.

The weak point is the link between registerAll and printSummary. Registration passes names such as "FullDrawMap" and "Memcpy/full" with an argument, and the library reports each run as the name, a slash and the argument. The summary then rebuilds that reported name from its own literals, for example "FullDrawMap/" joined with the side. Nothing in the code ties the two spellings together.

The failure is silent. The line lambda looks up the figure and the copy, and returns when either is missing from the map. That is right when a filter leaves a benchmark out, but it treats a misspelt name the same way. If I renamed "ScreenDrawMap" in registerAll only, the benchmark would still run and its summary line would disappear without a word. The same holds for the PaintStep goal and for the stroke, which are printed only when their lookup succeeds.

The copies are more fragile, because their pixel count is part of the reported name. The count for the block images, 256 * kBlock * kBlock, is written once as an argument and once inside the lookup. If one expression changes and the other does not, the name no longer matches, and both block image lines vanish. The list of sides, 60 and 255, is also written in both loops.

I therefore put the names in constants next to kScreen and the sides in kSides, and both functions use them. For the copies a name alone is not enough, since the name and the pixel count always travel together. PlainCopy holds the two as a pair, with one constant each for the screen, the cell and the block images. The full map copy depends on the side, so it is a small constexpr function, fullCopy, which takes over the arithmetic of pixelsOf. With that, pixelsOf has no purpose left and goes.

The slash between name and argument also needs a single home. Today it sits at the end of each lookup prefix, as in "PaintStep/". A helper, runName, appends it and hands the rest to named, which keeps joining by appending and so still avoids the GCC warning its comment mentions. The line lambda now takes the benchmark's name, the side and a PlainCopy, and builds both lookups itself, so its callers no longer assemble strings for them.

I considered one table that holds function, unit, label and copy for every figure and drives both functions. The code does not suit it well. BuildBlockImages and three of the copies are registered without an explicit unit, the labels differ in form ("map 60" against "60x60"), and only the full draw has a ratio goal. A table would need exceptions for all of that and would be harder to read than four calls. Shared constants remove the duplication and leave both functions legible.

Take side 60 as an example. At present registration gives Memcpy/full the argument pixelsOf(60), which is 3840 times 3840, or 14745600, and the summary looks up "Memcpy/full/14745600". Afterwards fullCopy(60) yields the name "Memcpy/full" and the same 14745600, which registerCopy passes to Arg and runName turns into "Memcpy/full/14745600". For side 255 the product is 266342400 on both paths. The first factor is still widened to std::int64_t before multiplying, so the arithmetic stays 64-bit.

The cell copy works the same way: kCellCopy holds 4096 pixels, so the lookup is still "Memcpy/cell/4096". The difference shows when someone changes a name. Suppose "Memcpy/cell" becomes "Memcpy/onecell". Today that change in registerAll alone loses the paint step line. With the constant, registration and lookup move together and the line stays.

Registration order matters too, because the console output follows it. I keep the loop over the sides with the full copy as its last entry, then the stroke, then the screen, cell and block image copies. The units also stay: registerCopy sets none, and the loop adds milliseconds to the full copy only, as it does now. Leaving the other copies without a Unit call is deliberate, since naming nanoseconds explicitly could override a default chosen on the command line.

registerCopy returns auto* rather than a spelled-out type. The library's benchmark class is an internal name I would rather not depend on, and the caller only needs to chain Unit. The name constants are plain char arrays, which RegisterBenchmark accepts in the same way as the literals it gets today.

The second repetition is in the painting benchmarks. PaintStep and StrokeMergeAndUndo both construct an EditorDocument on the temporary folder, assign a world into its state, start a local block at 1 and advance it with block % 255 + 1. PaintWorld takes over all of that. EditorDocument is a QObject and cannot be copied or returned from a factory as a named object, so a class that owns it as a member is the natural shape. Each benchmark keeps a reference called document, and the calls that paint, draw and undo do not change.

The block sequence must stay the same, because a paint only writes cells whose byte differs from the current block, and a repeated block would make the step too cheap. The old code goes from 1 to 2 on the first iteration, and from 255 back to 1. nextBlock does exactly that: m_block starts at 1, so the first call makes block 2 current, and 255 % 255 + 1 gives 1. I leave CurrentBlock alone in the constructor, because PaintStep begins its stroke before the first nextBlock, and that initial press should keep using whatever block the world came with.

The timed regions do the same work as before. The document is still built ahead of the loop in both benchmarks, and nextBlock replaces one assignment inside it with an equivalent inline call. I expect no measurable shift, though that should be confirmed by a run rather than assumed.

The program has no checks of its own for this, so what I want pinned down is its output. Listing the benchmarks before and after should give identical names in identical order. A full run should print every summary line for both sides, plus the stroke line, with the same labels and goal wording. A run filtered to PaintStep alone should still omit the ratio line, because the cell copy has no time, and still print the 1 ms goal for each side.

@@ -23,6 +23,29 @@
 namespace {
 constexpr int kBlock = 64;
 constexpr QRect kScreen(0, 0, 1024, 768);
+// The map sides, in blocks, that are registered and summed up.
+constexpr int kSides[] = {60, 255};
+
+// The names the benchmarks are registered under, by which the summary finds their times.
+constexpr char kBuildBlockImages[] = "BuildBlockImages/256blocks";
+constexpr char kFullDrawMap[] = "FullDrawMap";
+constexpr char kScreenDrawMap[] = "ScreenDrawMap";
+constexpr char kPaintStep[] = "PaintStep";
+constexpr char kStrokeMergeAndUndo[] = "StrokeMergeAndUndo/3600cells";
+
+// A plain copy that a figure is set against: the name it is registered under, and its pixels.
+struct PlainCopy {
+    const char* name;
+    std::int64_t pixels;
+};
+constexpr PlainCopy kScreenCopy{"Memcpy/screen", kScreen.width() * kScreen.height()};
+constexpr PlainCopy kCellCopy{"Memcpy/cell", kBlock * kBlock};
+constexpr PlainCopy kBlockImagesCopy{"Memcpy/blockimages", 256 * kBlock * kBlock};
+
+// The copy of a whole square map of the given side.
+constexpr PlainCopy fullCopy(int side) {
+    return {"Memcpy/full", std::int64_t(side) * kBlock * side * kBlock};
+}
 
 // A 256-block tileset with its images built and a square map of the given side, every byte a
 // random legal block.
@@ -81,21 +104,38 @@
     drawRegion(bench, kScreen.translated(100, 100));
 }
 
+// What the painting benchmarks work on: a document with a square map of the given side, and a
+// current block that moves on, so that no two iterations in a row paint the same one.
+class PaintWorld {
+public:
+    explicit PaintWorld(int side) { document.state() = *makeWorld(side); }
+
+    // Makes the next block current, 1 after 255; the first call gives block 2.
+    void nextBlock() {
+        m_block = m_block % 255 + 1;
+        document.state().paint.CurrentBlock = m_block;
+    }
+
+    EditorDocument document{QDir::tempPath().toStdString()};
+
+private:
+    int m_block = 1;
+};
+
 // One step of a stroke paints one cell into the stroke's undo step; the view then draws the
 // cell the document announces, from the model.
 void PaintStep(benchmark::State& bench) {
     const int side = int(bench.range(0));
-    EditorDocument document(QDir::tempPath().toStdString());
-    document.state() = *makeWorld(side);
+    PaintWorld world(side);
+    EditorDocument& document = world.document;
     QImage& canvas = canvasFor(side);
     QRect changed;
     QObject::connect(&document, &EditorDocument::cellsChanged,
                      [&](const QRect& cells) { changed = cellRect(cells.x(), cells.y()); });
     const QPoint at(side * kBlock / 2, side * kBlock / 2);
     beginPaintStroke(document, at.x(), at.y());
-    int block = 1;
-    for (auto _ : bench) {
-        document.state().paint.CurrentBlock = block = block % 255 + 1;
+    for (auto _ : bench) {
+        world.nextBlock();
         continuePaintStroke(document, at.x(), at.y());
         QPainter painter(&canvas);
         DrawMap(painter, changed, document.state(), Qt::white);
@@ -110,13 +150,12 @@
 // only the history's work and its announcements.
 void StrokeMergeAndUndo(benchmark::State& bench) {
     constexpr int kSide = 60;
-    EditorDocument document(QDir::tempPath().toStdString());
-    document.state() = *makeWorld(kSide);
+    PaintWorld world(kSide);
+    EditorDocument& document = world.document;
     int announced = 0;
     QObject::connect(&document, &EditorDocument::cellsChanged, [&](const QRect&) { ++announced; });
-    int block = 1;
-    for (auto _ : bench) {
-        document.state().paint.CurrentBlock = block = block % 255 + 1;
+    for (auto _ : bench) {
+        world.nextBlock();
         beginPaintStroke(document, kBlock / 2, kBlock / 2);
         for (int row = 0; row < kSide; ++row)
             for (int column = row == 0 ? 1 : 0; column < kSide; ++column)
@@ -141,27 +180,25 @@
     }
 }
 
-std::int64_t pixelsOf(int side) {
-    return std::int64_t(side) * kBlock * side * kBlock;
+// Registers Memcpy under the copy's name, with its pixels as the argument.
+auto* registerCopy(const PlainCopy& copy) {
+    return benchmark::RegisterBenchmark(copy.name, Memcpy)->Arg(copy.pixels);
 }
 
 void registerAll() {
-    for (int side : {60, 255}) {
-        benchmark::RegisterBenchmark("BuildBlockImages/256blocks", BuildBlockImages)->Arg(side);
-        benchmark::RegisterBenchmark("FullDrawMap", FullDrawMap)->Arg(side)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ScreenDrawMap", ScreenDrawMap)
+    for (int side : kSides) {
+        benchmark::RegisterBenchmark(kBuildBlockImages, BuildBlockImages)->Arg(side);
+        benchmark::RegisterBenchmark(kFullDrawMap, FullDrawMap)->Arg(side)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kScreenDrawMap, ScreenDrawMap)
             ->Arg(side)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("PaintStep", PaintStep)->Arg(side)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Memcpy/full", Memcpy)
-            ->Arg(pixelsOf(side))
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("StrokeMergeAndUndo/3600cells", StrokeMergeAndUndo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Memcpy/screen", Memcpy)->Arg(kScreen.width() * kScreen.height());
-    benchmark::RegisterBenchmark("Memcpy/cell", Memcpy)->Arg(kBlock * kBlock);
-    benchmark::RegisterBenchmark("Memcpy/blockimages", Memcpy)->Arg(256 * kBlock * kBlock);
+        benchmark::RegisterBenchmark(kPaintStep, PaintStep)->Arg(side)->Unit(benchmark::kMicrosecond);
+        registerCopy(fullCopy(side))->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(kStrokeMergeAndUndo, StrokeMergeAndUndo)->Unit(benchmark::kMillisecond);
+    registerCopy(kScreenCopy);
+    registerCopy(kCellCopy);
+    registerCopy(kBlockImagesCopy);
 }
 
 // Keeps every run's time per iteration (in nanoseconds) for the summary.
@@ -197,10 +234,17 @@
     return text;
 }
 
+// The name under which a benchmark's run with that argument is reported.
+std::string runName(const char* registeredName, std::int64_t argument) {
+    std::string prefix(registeredName);
+    prefix += '/';
+    return named(prefix.c_str(), argument);
+}
+
 void printSummary(const std::map<std::string, double>& ns) {
-    auto line = [&](const std::string& what, const std::string& name, const std::string& copy, double goal) {
-        const auto figure = ns.find(name);
-        const auto base = ns.find(copy);
+    auto line = [&](const std::string& what, const char* name, int side, const PlainCopy& copy, double goal) {
+        const auto figure = ns.find(runName(name, side));
+        const auto base = ns.find(runName(copy.name, copy.pixels));
         if (figure == ns.end() || base == ns.end()) return;
         const double ratio = figure->second / base->second;
         std::printf("%-40s %12.1f us %9.2fx copy%s\n", what.c_str(), figure->second / 1e3, ratio,
@@ -208,23 +252,21 @@
                              : "");
     };
     std::printf("\nSummary: time per run, and its ratio to a plain memcpy of as many pixels\n");
-    for (int side : {60, 255}) {
+    for (int side : kSides) {
         std::string size = named("", side);
         size += 'x';
         size += std::to_string(side);
-        line(named("block images, 256 blocks, map ", side), named("BuildBlockImages/256blocks/", side),
-             named("Memcpy/blockimages/", 256 * kBlock * kBlock), 0);
-        line("full DrawMap " + size, named("FullDrawMap/", side), named("Memcpy/full/", pixelsOf(side)), 3);
-        line("DrawMap of 1024x768, map " + size, named("ScreenDrawMap/", side),
-             named("Memcpy/screen/", kScreen.width() * kScreen.height()), 0);
-        line("paint step, map " + size, named("PaintStep/", side), named("Memcpy/cell/", kBlock * kBlock), 0);
-        const auto step = ns.find(named("PaintStep/", side));
+        line(named("block images, 256 blocks, map ", side), kBuildBlockImages, side, kBlockImagesCopy, 0);
+        line("full DrawMap " + size, kFullDrawMap, side, fullCopy(side), 3);
+        line("DrawMap of 1024x768, map " + size, kScreenDrawMap, side, kScreenCopy, 0);
+        line("paint step, map " + size, kPaintStep, side, kCellCopy, 0);
+        const auto step = ns.find(runName(kPaintStep, side));
         if (step != ns.end())
             std::printf("%-40s %s\n", "",
                         step->second < 1e6 ? "(goal: paint step under 1 ms, met)"
                                            : "(goal: paint step under 1 ms, MISSED)");
     }
-    const auto stroke = ns.find("StrokeMergeAndUndo/3600cells");
+    const auto stroke = ns.find(kStrokeMergeAndUndo);
     if (stroke != ns.end())
         std::printf("%-40s %10.3f ms %s\n", "stroke of 3600 cells, merged and undone", stroke->second / 1e6,
                     stroke->second < 2e6 ? "(goal: under 2 ms, met)" : "(goal: under 2 ms, MISSED)");
